The history tests spell out the same expected rows several times. The rows after the first guest appear in three tests, in the form shown while reading and in the form rebuilt from the save, and the two-night test assembles them through nested `Concat` calls that are hard to check by eye. History rows are also addressed both by a full literal path and through `Paths::HistoryRows`. State each expected sequence once, address rows one way, and have every opening through the history button confirm that the panel shows. The rows the tests expect must stay the same.

The history tests compare `HistoryRows()` with transcripts, and a transcript comes in two forms. In the app session that read the lines, the guest's line passed a second time shows a second time. After a relaunch with `GameLaunchMode::Continue`, the history is rebuilt from executed keys, which hold each line and choice once, so the repeated line is gone. That difference is the most interesting thing these tests pin down, yet today a reader has to find it by comparing string lists.

The cause is that `NightOneToTheGuest` is the only shared piece. The first test appends four rows to it: the choice to look again, the guest's line, the choice to tidy the shelf, and the narrator's line about the footprints. The rebuild test appends the same rows without the guest's line. The two-night test then builds both forms again from `nightOneEnd` and `nightTwo`, with three nested `Concat` calls for each. If the fixture night's wording changes, several lists have to follow, and an expression three calls deep makes a slip easy to miss.

I want two named transcripts beside `Concat`: `GuestRowsAsRead` for the session that read the lines, and `GuestRowsRebuilt` for the save. Both describe the rows at the point `ReadToAfterTheGuest` reaches, so the first two tests can compare against them directly. The two-night test needs just one local list, `restOfTheRun`, holding the last line of night one and the three rows of night two, appended to each transcript in turn.

I considered deriving the rebuilt transcript by removing duplicates from the one as read. That would be shorter, but it would put a small copy of the rebuild rule into the test, and an expected value should not be computed by the logic it checks. Writing both lists out keeps them independent, and their only difference, the repeated guest line, sits a few lines apart. Another option is to make `Concat` accept any number of lists, but this flattens the nesting without removing the repeated rows.

The values confirm that nothing moves. For the two-night session, the present expression gives `NightOneToTheGuest`, then the look-again choice and the guest's line, then the three rows of `nightOneEnd`, then the three of `nightTwo`. The new expression gives `NightOneToTheGuest`, the four rows of `GuestRowsAsRead`, then the four of `restOfTheRun`. Both append eight rows in the same order. For the rebuilt history the present expression appends one, three and three rows, and the new one appends three and four, so it is seven either way, again in the same order.

The second awkwardness is how rows are addressed. The markup check in the first test uses the literal `GameCanvas/HistoryPanel/Safe/Card/Body/Content/Row_2/Text`, while the voice test builds its paths from `Paths::HistoryRows` and strings such as `/Row_2`. `HistoryScroll` carries a second literal that ends at `Body`. A change in the panel's nesting would mean updating those literals as well as the path constant.

A small `RowPath` function in the fixture settles this. It joins `Paths::HistoryRows`, a slash, `UI::HistoryPanel::RowPrefix` and the row's index. The panel's header declares that prefix as `Row_`, so `RowPath(2)` yields the same path as `rows + "/Row_2"` does now, and adding `/Voice` or `/Text` reaches the same children. `Text` takes a `const char*`, so the markup check passes `c_str()` of a temporary string. This is safe because the temporary lives until the full expression ends and `Text` returns its own `std::string`.

`HistoryScroll` can start from the same constant: the object at `Paths::HistoryRows` is the scroll view's content, and its parent is the viewport with the `ScrollView`. The literal for `Row_2` places `Content` directly under `Body`, and the scroll view's contract makes the content a child of the viewport, so the parent is the object the function finds today. I infer that `Paths::HistoryRows` equals the literal up to `Content`, since both are used to reach `Row_2`. If that were wrong, the markup check would fail with `<missing>` instead of passing quietly.

The third repetition is pressing `Paths::HistoryButton`. Only the first test follows the press with a check that `Paths::HistoryPanel` is active; the others go straight on to the rows or the scroll position. An `OpenHistory` helper that does both keeps the first test's check and extends it to the other openings through that button. The panel is active as soon as the press returns, as the first test already relies on, so no extra frame is needed. The openings by wheel, by drag and from the pause panel stay as they are, because there the route itself is under test.

One consequence of the helper needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a test whose history does not open would run on to its next checks. The test still fails, and the fixture's own steps such as `Next` and `Launch` already behave this way. `HistoryRows()` also copes with a missing content object by returning an empty list, so the comparisons of the whole list after a failed opening report a difference rather than crash there.

The new transcripts are namespace-scope constants built by `Concat` from `NightOneToTheGuest`. Objects like these in one source file are initialised in the order of their definitions, so they have to come after that list, and placing them below `Concat` satisfies this. No test runs before static initialisation finishes, so using them in the test bodies is safe.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison still sees the same rows: the guest's line twice in the session that read it, once after a relaunch, and both forms followed by the end of night one and the whole of night two. The voice test must still find a voice mark on row 2 and none on row 3, and the comments that explain why the two forms differ stay next to the checks they explain.

@@ -25,9 +25,15 @@
         return {rect.x + rect.width / 2, rect.y + rect.height / 2};
     }
     const Engine::ScrollView& HistoryScroll() const {
-        return *host->Engine()
-                    .Find("GameCanvas/HistoryPanel/Safe/Card/Body")
-                    ->GetComponent<Engine::ScrollView>();
+        return *host->Engine().Find(Paths::HistoryRows)->Parent()->GetComponent<Engine::ScrollView>();
+    }
+    void OpenHistory() {
+        ASSERT_TRUE(host->Press(Paths::HistoryButton));
+        ASSERT_TRUE(host->IsActive(Paths::HistoryPanel));
+    }
+    // The history's row of that index, counted from the oldest.
+    static std::string RowPath(std::size_t row) {
+        return std::string(Paths::HistoryRows) + "/" + UI::HistoryPanel::RowPrefix + std::to_string(row);
     }
 };
 
@@ -42,19 +48,26 @@
     return rows;
 }
 
+// The rows at the point ReadToAfterTheGuest reaches, in the app session that read them: the
+// guest's line, passed again after the first choice, shows twice.
+const Strings GuestRowsAsRead =
+    Concat(NightOneToTheGuest, {"› 再看她一眼", "林晴：外面没有下雨吧？", "› 低头整理货架",
+                                "夜班记录：她走了，地上没有一个朝外的脚印。"});
+
+// The same point rebuilt from the save, where the guest's line shows once.
+const Strings GuestRowsRebuilt =
+    Concat(NightOneToTheGuest,
+           {"› 再看她一眼", "› 低头整理货架", "夜班记录：她走了，地上没有一个朝外的脚印。"});
+
 } // namespace
 
 TEST_F(HistoryTest, ShowsTheLinesReadWithTheChoicesTakenAsTheDialogueBoxShowedThem) {
     ReadToAfterTheGuest();
-    ASSERT_TRUE(host->Press(Paths::HistoryButton));
-    EXPECT_TRUE(host->IsActive(Paths::HistoryPanel));
+    OpenHistory();
     // The node passed again (its effects skipped, its key recorded once) shows again.
-    EXPECT_EQ(HistoryRows(),
-              Concat(NightOneToTheGuest, {"› 再看她一眼", "林晴：外面没有下雨吧？", "› 低头整理货架",
-                                          "夜班记录：她走了，地上没有一个朝外的脚印。"}));
+    EXPECT_EQ(HistoryRows(), GuestRowsAsRead);
     // Markup is applied as in the dialogue box, never shown raw.
-    EXPECT_EQ(Text("GameCanvas/HistoryPanel/Safe/Card/Body/Content/Row_2/Text"),
-              "把<color=#E9A93B>货架</color>理一理。");
+    EXPECT_EQ(Text((RowPath(2) + "/Text").c_str()), "把<color=#E9A93B>货架</color>理一理。");
 
     // Back closes the history before it would open the pause panel.
     host->PressBackKey();
@@ -95,13 +108,12 @@
     ASSERT_TRUE(host->Press(Paths::MenuButton));
 
     Launch(GameLaunchMode::Continue);
-    ASSERT_TRUE(host->Press(Paths::HistoryButton));
+    OpenHistory();
     // Nothing of the history is stored: the executed keys hold each line and choice once.
-    EXPECT_EQ(HistoryRows(), Concat(NightOneToTheGuest, {"› 再看她一眼", "› 低头整理货架",
-                                                         "夜班记录：她走了，地上没有一个朝外的脚印。"}));
+    EXPECT_EQ(HistoryRows(), GuestRowsRebuilt);
     ASSERT_TRUE(host->Press(Paths::HistoryCloseButton));
     Next();
-    ASSERT_TRUE(host->Press(Paths::HistoryButton));
+    OpenHistory();
     EXPECT_EQ(HistoryRows().back(), "夜班记录：天快亮了。") << "and goes on from there";
 }
 
@@ -120,24 +132,18 @@
     ASSERT_EQ(Text(Paths::Night), "第 2 夜");
     Next();
 
-    const Strings nightTwo = {"第 2 夜：重复购买的人", "店长：最后一班了。", "夜班记录：店里很安静。"};
-    const Strings nightOneEnd = {"› 低头整理货架", "夜班记录：她走了，地上没有一个朝外的脚印。",
-                                 "夜班记录：天快亮了。"};
-    ASSERT_TRUE(host->Press(Paths::HistoryButton));
+    const Strings restOfTheRun = {"夜班记录：天快亮了。", "第 2 夜：重复购买的人", "店长：最后一班了。",
+                                  "夜班记录：店里很安静。"};
+    OpenHistory();
     // Taller than the panel: shown from its end, where the newest line is.
     EXPECT_GT(HistoryScroll().MaxOffset(), 0.0f);
     EXPECT_FLOAT_EQ(HistoryScroll().Offset(), HistoryScroll().MaxOffset());
     // The same app session: the line passed twice stays twice.
-    EXPECT_EQ(
-        HistoryRows(),
-        Concat(Concat(Concat(NightOneToTheGuest, {"› 再看她一眼", "林晴：外面没有下雨吧？"}), nightOneEnd),
-               nightTwo));
+    EXPECT_EQ(HistoryRows(), Concat(GuestRowsAsRead, restOfTheRun));
 
     Launch(GameLaunchMode::Continue);
-    ASSERT_TRUE(host->Press(Paths::HistoryButton));
-    EXPECT_EQ(HistoryRows(),
-              Concat(Concat(Concat(NightOneToTheGuest, {"› 再看她一眼"}), nightOneEnd), nightTwo))
-        << "rebuilt from both nights' files";
+    OpenHistory();
+    EXPECT_EQ(HistoryRows(), Concat(GuestRowsRebuilt, restOfTheRun)) << "rebuilt from both nights' files";
 }
 
 TEST_F(HistoryTest, ATappedLineReplaysItsVoiceAndTheStoryStaysWhereItWas) {
@@ -149,17 +155,16 @@
     const std::string dialogue = Text(Paths::Dialogue);
     const Core::GameState before = Saved();
 
-    ASSERT_TRUE(host->Press(Paths::HistoryButton));
-    const std::string rows = Paths::HistoryRows;
-    EXPECT_TRUE(host->IsActive(rows + "/Row_2/Voice")) << "the manager's line has a clip";
-    EXPECT_FALSE(host->IsActive(rows + "/Row_3/Voice"));
-    EXPECT_FALSE(host->IsClickable(rows + "/Row_3")) << "a line without a clip is no button";
-    ASSERT_TRUE(host->Press(rows + "/Row_2"));
+    OpenHistory();
+    EXPECT_TRUE(host->IsActive(RowPath(2) + "/Voice")) << "the manager's line has a clip";
+    EXPECT_FALSE(host->IsActive(RowPath(3) + "/Voice"));
+    EXPECT_FALSE(host->IsClickable(RowPath(3))) << "a line without a clip is no button";
+    ASSERT_TRUE(host->Press(RowPath(2)));
     EXPECT_TRUE(Voice().IsPlaying());
     EXPECT_TRUE(Voice().Clip() == *host->Engine().Assets().LoadAudioClip("Voice/N01_shelf"));
     // The manager's profile (0.88) at the standard text speed (1.12), as the line first played.
     EXPECT_FLOAT_EQ(Voice().Pitch(), 0.88f * 1.12f);
-    ASSERT_TRUE(host->Press(rows + "/Row_1"));
+    ASSERT_TRUE(host->Press(RowPath(1)));
     EXPECT_FLOAT_EQ(Voice().Pitch(), 0.95f * 1.12f) << "the narrator's";
 
     host->StepSeconds(1.0);
